The material choice tests keep their checks of the dialog inside a handler, and nothing notices when that handler never runs. A call that returned false without showing a dialog would pass the fifty-material test and the one on rows after the last quantity with none of their list and size checks made. Each dialog test should fail when no dialog appears. The tests should also cover confirming a material that has a description, choosing the last entry of a list that scrolls, and the first window height above the minimum, none of which is checked today.

Each dialog test has the same shape. It passes a lambda to test::OnNextDialog, calls ChooseMaterialToOptimize, and checks the returned bool and sometimes the choice string. The expectations on titles, entries and heights sit inside the lambda, so they count only if the lambda is executed. Nothing outside the lambda records whether that happened.

This matters most for the tests that end in Cancel. RowsAfterTheLastQuantityAndEmptyMaterials has a single check after the lambda, EXPECT_FALSE on the call, and FiftyMaterialsScroll has the same one. Suppose ChooseMaterialToOptimize returned false at once, without opening its dialog. Both tests would then pass, although the entry list, the 51 items, the height of 900 and the scroll bar had never been examined. CancelGivesNothing also checks that the choice is empty, but an early return that cleared the string would satisfy that as well.

There is a second consequence. OnNextDialog queues the handler for the next modal dialog, so a handler that is not consumed probably stays in the queue and runs on a dialog that a later test opens. The failure would then appear in the wrong test, with expectations written for another order grid. Whatever detects the missing dialog should therefore clear the queue too.

I could declare a flag in every test, capture it and check it at the end. That would be five copies of the same bookkeeping, and the next test written here could easily forget it. The calls already share their structure, so I prefer one fixture function, Choose, which takes the order grid and the user's actions and returns an Outcome holding the bool and the choice. A test that goes through Choose gets the check without asking for it.

Choose wraps the given function in a handler that sets shown to true and then calls it. After ChooseMaterialToOptimize returns, it expects shown to be true. If shown is false, it calls ui::ClearModalHandlers, which the Qt side of the user interface declares for tests. Clearing is necessary here and not just tidy, because the wrapper captures shown and act by reference, and both are gone once Choose returns.

I use EXPECT_TRUE for the shown check because a gtest ASSERT cannot be used in a function that returns a value. That costs nothing: the test is marked as failed and still goes on to compare the outcome, which may help to explain what the function did instead of opening its dialog.

The Outcome starts with the choice "vecchia", the stale value that three of the tests already use. The two tests that now declare an empty std::string can therefore check something they could not check before. With an empty start, an EXPECT_EQ against "" would prove nothing. With "vecchia" in place, it shows that Cancel really clears the caller's string. The declaration of ChooseMaterialToOptimize promises an empty choice after "Annulla", so this expectation is part of its contract.

The confirmed choices have a gap of their own. The only material confirmed today is item 2, "Noce -> ", and Noce has no row in the materials table, so its description is empty. If the dialog wrote just the material and the arrow into the choice, this test would still pass. The entry with text after the arrow, "Rovere -> Rovere naturale", is only read from the list or picked before a Cancel, and never confirmed.

The new case uses an order with rovere, NOCE and Rovere in that sequence. The list should be the all-materials entry, "rovere -> Rovere naturale" and "NOCE -> ". The lower-case spelling comes first in the order, so it stands for the later Rovere, while the description still comes from the table's ROVERE row. Confirming item 1 should return true with "rovere -> Rovere naturale" as the choice. A dialog that dropped the description would give "rovere -> ", which this case rejects and the present "Noce -> " check would accept.

The scrolling test shows that a tall list gets a scroll bar, but it then cancels, so no entry from the hidden part is ever chosen. With fifty materials the group is 51 x 21 + 17 = 1088 pixels high in a window that stops at 900, and the last entry lies below what is visible at first. The new case scrolls to Item(50) with ensureWidgetVisible, clicks it and confirms. Item 0 means all materials, so Item(50) is MAT49, and the expected choice is "MAT49 -> ". An index shifted by one would give MAT48, and the test would show it.

Both fifty-material tests need the same order grid. The code that builds it has a lifetime to respect: OrderRow holds const char pointers, so the vector of names must outlive the rows that point into it. I move that code into OrderOfMaterials, where the names live until OrderGrid has filled the cells. GridData stores its cells as std::string, so the returned grid does not depend on the names.

The button clicks go into ClickOk and ClickCancel, next to ClickItem. The calls that spell out BitBtn1 and BitBtn2 say little about what the user does, and the comments beside them have to make up for it. With the two names in place, each handler reads as a sequence of actions. In the first test I also check that ItemIndex is 2 after the click, so that a click which misses the radio button is told apart from a wrong choice string.

In the sizing test, the window height is the group height plus 81 with a panel height of 41, held between 150 and 900. The upper limit is checked on both sides, with 819 giving exactly 900 and 820 being cut. At the lower limit, 69 gives exactly 150, but the next value tried is 80, which gives 161. A function that held the height at 150 for a few pixels too long would pass. Adding 70, which must give 151 without scrolling, closes that interval, and the comment above the table should mention it.

I leave one tempting check out. A list just over the limit, such as 39 entries at 836 pixels, makes AttMatWindowHeight report scrolling, but whether the scroll bar then has a range depends on how the layout splits the remaining space. The existing expectation with 1088 pixels is well clear of that, so I keep the scroll bar check there. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed is that the whole test program still passes with the handlers going through Choose.

@@ -2,8 +2,8 @@
  * Tests the dialog that picks which material to optimise. Each test builds an order grid, writes a
  * one-row materials table in a temporary folder, and registers a handler that runs on the next
  * modal dialog. The handler checks the listed entries and the sizes, then clicks an entry and a
- * button. Afterwards the test checks the bool that ChooseMaterialToOptimize returns and the choice
- * string it writes. A last test calls the two sizing functions directly.
+ * button. Afterwards the test checks that the handler ran, the bool that ChooseMaterialToOptimize
+ * returns and the choice string it writes. A last test calls the two sizing functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
   return grid;
 }
 
+// An order of count different materials, MAT0, MAT1 ..., none of them in the materials table.
+GridData OrderOfMaterials(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("MAT" + std::to_string(i));
+  std::vector<OrderRow> rows;
+  for (const std::string& n : names) rows.push_back({"1", n.c_str(), "1"});
+  return OrderGrid(rows);
+}
+
+// BitBtn1 confirms the dialog, BitBtn2 cancels it.
+void ClickOk(QDialog& d) { QTest::mouseClick(test::Child<QPushButton>(&d, "BitBtn1"), Qt::LeftButton); }
+void ClickCancel(QDialog& d) { QTest::mouseClick(test::Child<QPushButton>(&d, "BitBtn2"), Qt::LeftButton); }
+
 // On the radio button's circle: the rest of its width does not take clicks.
 void ClickItem(QRadioButton* item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2)); }
 
@@ -74,6 +88,29 @@
     table.SetRowTexts(1, row);
     ASSERT_TRUE(SaveGridFile(table, tmp_.File("Materiali.TdM"), 1));
   }
+
+  // What ChooseMaterialToOptimize returned and the choice it left, which starts as an earlier one.
+  struct Outcome {
+    bool confirmed = false;
+    std::string choice = "vecchia";
+  };
+
+  // Calls ChooseMaterialToOptimize and lets act play the user. act also holds the checks of the
+  // dialog, so a call that shows no dialog fails the test.
+  Outcome Choose(const GridData& order, const std::function<void(QDialog&)>& act) {
+    bool shown = false;
+    test::OnNextDialog([&](QDialog& d) {
+      shown = true;
+      act(d);
+    });
+    Outcome outcome;
+    outcome.confirmed = ChooseMaterialToOptimize(order, outcome.choice);
+    EXPECT_TRUE(shown) << "no dialog was shown";
+    // The handler refers to this call's variables, so it must not wait for a later dialog.
+    if (!shown) ui::ClearModalHandlers();
+    return outcome;
+  }
+
   test::TempFolder tmp_;
 };
 
@@ -81,8 +118,7 @@
   // "Rovere" and "ROVERE" give one entry, with the table's description. "*3" still lists Noce,
   // with an empty description. Row 4 has neither material nor quantity and adds nothing.
   const GridData order = OrderGrid({{"1", "Rovere", "2"}, {"2", "ROVERE", "5"}, {"*3", "Noce", "1"}, {"4", "", ""}});
-  std::string choice = "vecchia";
-  test::OnNextDialog([](QDialog& d) {
+  const Outcome outcome = Choose(order, [](QDialog& d) {
     EXPECT_EQ(FromQ(d.windowTitle()), "Scelta dei materiali da ottimizzare");
     EXPECT_EQ(FromQ(test::Child<TRadioGroup>(&d, "RadioGroup_Mat")->title()), " Ottimizzare ... ");
     // The first spelling met stands for the others; starred rows count.
@@ -93,62 +129,68 @@
     // Three entries: 3 x 21 + 17 = 80, with the buttons and margins 161.
     EXPECT_EQ(group->height(), 80);
     EXPECT_EQ(d.height(), 161);
-    // Item 2 is "Noce -> ". BitBtn1 confirms, so the call returns true with that text as the
-    // choice.
+    // Item 2 is "Noce -> ". OK confirms it, so the call returns true with that text as the choice.
     ClickItem(group->Item(2));
-    QTest::mouseClick(test::Child<QPushButton>(&d, "BitBtn1"), Qt::LeftButton);
-  });
-  EXPECT_TRUE(ChooseMaterialToOptimize(order, choice));
-  EXPECT_EQ(choice, "Noce -> ");
+    EXPECT_EQ(group->ItemIndex(), 2);
+    ClickOk(d);
+  });
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(outcome.choice, "Noce -> ");
+}
+
+TEST_F(MaterialChoice, DescribedMaterialIsChosenWithItsDescription) {
+  // The entry keeps the order's first spelling and takes the description of the table's ROVERE.
+  const GridData order = OrderGrid({{"1", "rovere", "2"}, {"2", "NOCE", "1"}, {"3", "Rovere", "4"}});
+  const Outcome outcome = Choose(order, [](QDialog& d) {
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"  - Tutti i materiali -", "rovere -> Rovere naturale",
+                                                    "NOCE -> "}));
+    ClickItem(test::Child<TRadioGroup>(&d, "RadioGroup_Mat")->Item(1));
+    ClickOk(d);
+  });
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(outcome.choice, "rovere -> Rovere naturale");
 }
 
 TEST_F(MaterialChoice, AllMaterialsGiveAnEmptyChoice) {
   const GridData order = OrderGrid({{"1", "Rovere", "2"}});
-  std::string choice = "vecchia";
-  test::OnNextDialog([](QDialog& d) {
+  const Outcome outcome = Choose(order, [](QDialog& d) {
     EXPECT_EQ(d.height(), 150);  // 2 x 21 + 17 + 41 + 40 = 140, raised to 150
-    QTest::mouseClick(test::Child<QPushButton>(&d, "BitBtn1"), Qt::LeftButton);
+    ClickOk(d);
   });
   // Confirming the default "all materials" entry (item 0) returns true and empties the earlier
   // "vecchia".
-  EXPECT_TRUE(ChooseMaterialToOptimize(order, choice));
-  EXPECT_EQ(choice, "");
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(outcome.choice, "");
 }
 
 TEST_F(MaterialChoice, CancelGivesNothing) {
   const GridData order = OrderGrid({{"1", "Rovere", "2"}, {"2", "Noce", "2"}});
-  std::string choice = "vecchia";
-  test::OnNextDialog([](QDialog& d) {
+  const Outcome outcome = Choose(order, [](QDialog& d) {
     auto* group = test::Child<TRadioGroup>(&d, "RadioGroup_Mat");
     ClickItem(group->Item(1));
     // Cancel returns false and empties the choice, even after an entry has been picked.
-    QTest::mouseClick(test::Child<QPushButton>(&d, "BitBtn2"), Qt::LeftButton);
-  });
-  EXPECT_FALSE(ChooseMaterialToOptimize(order, choice));
-  EXPECT_EQ(choice, "");
+    ClickCancel(d);
+  });
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(outcome.choice, "");
 }
 
 TEST_F(MaterialChoice, RowsAfterTheLastQuantityAndEmptyMaterials) {
   // Row 2 has no material; row 4 comes after the last row with a quantity.
   const GridData order = OrderGrid({{"1", "Rovere", "2"}, {"2", "", "1"}, {"3", " ", "3"}, {"4", "Faggio", ""}});
-  test::OnNextDialog([](QDialog& d) {
+  const Outcome outcome = Choose(order, [](QDialog& d) {
     // A material that is empty or a single space is still listed when the row has a quantity.
     // Faggio, after the last quantity, is not.
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"  - Tutti i materiali -", "Rovere -> Rovere naturale", " -> ",
                                                     "  -> "}));
-    QTest::mouseClick(test::Child<QPushButton>(&d, "BitBtn2"), Qt::LeftButton);
-  });
-  std::string choice;
-  EXPECT_FALSE(ChooseMaterialToOptimize(order, choice));
+    ClickCancel(d);
+  });
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(outcome.choice, "");
 }
 
 TEST_F(MaterialChoice, FiftyMaterialsScroll) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 50; ++i) names.push_back("MAT" + std::to_string(i));
-  std::vector<OrderRow> rows;
-  for (const std::string& n : names) rows.push_back({"1", n.c_str(), "1"});
-  const GridData order = OrderGrid(rows);
-  test::OnNextDialog([](QDialog& d) {
+  const Outcome outcome = Choose(OrderOfMaterials(50), [](QDialog& d) {
     auto* group = test::Child<TRadioGroup>(&d, "RadioGroup_Mat");
     EXPECT_EQ(group->Count(), 51);
     // 51 x 21 + 17 = 1088, past the 819 that fits. The window stops at 900 and the scroll area
@@ -158,10 +200,22 @@
     EXPECT_EQ(group->width(), d.width() - 30);
     auto* scroll = test::Child<QScrollArea>(&d, "ScrollBox2");
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    QTest::mouseClick(test::Child<QPushButton>(&d, "BitBtn2"), Qt::LeftButton);
-  });
-  std::string choice;
-  EXPECT_FALSE(ChooseMaterialToOptimize(order, choice));
+    ClickCancel(d);
+  });
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(outcome.choice, "");
+}
+
+TEST_F(MaterialChoice, LastOfFiftyMaterialsCanBeChosen) {
+  const Outcome outcome = Choose(OrderOfMaterials(50), [](QDialog& d) {
+    // Item 0 is "all materials", so item 50 is MAT49. It starts below the visible part of the list.
+    QRadioButton* last = test::Child<TRadioGroup>(&d, "RadioGroup_Mat")->Item(50);
+    test::Child<QScrollArea>(&d, "ScrollBox2")->ensureWidgetVisible(last);
+    ClickItem(last);
+    ClickOk(d);
+  });
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(outcome.choice, "MAT49 -> ");
 }
 
 TEST(MaterialChoiceSizes, WindowHeightStaysWithinItsLimits) {
@@ -170,9 +224,10 @@
     bool scrolls;
   };
   // The window height is the group height plus 81. For 80 that gives 161. Below 150 it is raised
-  // to 150: 38 and 69 give 119 and 150. Above 900 it is cut to 900 and scrolls, so 820 would give
-  // 901.
-  const Case cases[] = {{38, 150, false}, {69, 150, false}, {80, 161, false}, {819, 900, false}, {820, 900, true}};
+  // to 150: 38 and 69 give 119 and 150, and 70 is the first to give more. Above 900 it is cut to
+  // 900 and scrolls, so 820 would give 901.
+  const Case cases[] = {{38, 150, false}, {69, 150, false},  {70, 151, false},
+                        {80, 161, false}, {819, 900, false}, {820, 900, true}};
   for (const Case& c : cases) {
     // Starts at the opposite of the expected value, so the check shows the function writes it in
     // both directions.
